The PDF naming tests look at numbers blocked by folders and numbers taken by documents shown in this run separately, so nothing says what happens when the two meet, for example when the last free number has just been shown. It is also unchecked whether an aborted document gives its number back, whether another temporary folder counts from 1, whether a new frame still respects shown documents, and whether WriteWholePageDocument shares the numbering. Please cover these situations, because a wrong number overwrites a document the user is reading. The names of the existing tests must stay as they are.

The parameterized test NextFreeNumberInTheTemporaryFolder describes a case by a name, a count of blocked numbers, a flag for an existing plain file and the expected number. It opens at most one document per case. A number can therefore be unavailable for only one reason in this table: a folder occupies the file name. The other reason, a document already shown during the run, appears only in ADocumentShownInThisRunIsNotOverwritten, which has no blocked folders at all.

That leaves the combination open. Both reasons draw on the same range of numbers, and the range is finite: the present cases expect 65 with 64 blocked folders and no writer with 65. A mistake where the two rules meet, such as a shown document being skipped without regard to the upper limit, would pass every present case. The harm would be real, since the user either loses a document that is open in a viewer or gets a file with number 66.

The direct answer is to let a case state how many documents of its name have been shown before the one under test. I add that as a field of PdfNameCase, called shownBefore, between existingFile and expectedNumber. The order then follows the order of events: folders and an old file exist, some documents are shown, and a number is expected. The alternative is a separate TEST_F for each combination, but that would repeat the setup of folders and expected paths that the parameterized test already has.

Take 64 blocked numbers and one shown document. Today the table can only say 64 blocked, no file, expected 65, and the test ends once that document is written. With the new field, the first document gets 65 and is shown, and the next call has no number left. The test then expects a null writer, the one message about closing some windows, no file with number 66, and a shell that has been handed only the document with number 65.

The neighbouring case is 63 blocked and one shown. The shown document takes 64 and the next one gets 65, so it still succeeds. Together the two cases fix the limit from both sides when the last step is caused by a shown document instead of a folder. One blocked and one shown gives 3, which checks that the search passes over two different obstacles in a row. No blocked folder and three shown documents give 4.

The setup loop asserts the path of every shown document, and does not merely count them. If an earlier document landed on an unexpected number, the later expectation would be hard to interpret, so an ASSERT_EQ stops the case there. After the loop, shell.opened must equal the list of these paths. The final check compares shell.opened with that list followed by the new file name, because a plain one-element list would no longer be right when shownBefore is above zero.

I also keep the bytes of each shown document and compare them after the last EndDoc. A check on the number alone would miss a search that opens a candidate for writing and only then decides to skip it. Starting with "%PDF" is a weaker statement, because a rewritten document would satisfy it as well. Comparing the bytes says exactly what matters to someone with the file open in a viewer.

The labels need care, since CaseLabel produces the test names and the CaseName generator is meant to keep them stable for ctest -R and reruns of failed tests. I therefore append the shown count only when it is above zero. A case with 64 blocked numbers and nothing shown keeps its label, while the new one ends in "_1_shown". The suffix also keeps the new labels distinct from each other and from the old ones.

The existing test for shown documents has a local lambda that opens, ends and returns the bare file name. The new cases need the same steps, so I move them into InterfaceTest as showPdf and let it return the full path. A companion, pdfPath, builds the expected path from the current temporary folder, the name, the year and the number. With a bare file name, a document written into the wrong folder would go unnoticed; with the full path the existing test becomes stricter and loses no check.

An aborted document is a different situation from a shown one. PdfWriter documents Abort as dropping the open document without writing anything, so nothing reaches the shell and the number should be available again. The test opens "Folien" with number 1, aborts it, expects shell.opened to be empty, and then expects the next two documents to get 1 and 2. I do not assert that no file exists after Abort, because opening may probe the name by creating it, and that would still have to be checked.

Changing the temporary folder is the next case. Shell remembers shown documents by path, so "Folien" with number 1 in one folder says nothing about the same name in another. The test shows one document, points TempPath at a second existing folder, and expects 1 and 2 there. It then returns to the first folder and expects 2. Going back matters, because a count that simply restarts on every change of folder would pass the first half and fail the second.

The record of shown documents belongs to the shell and not to the frame, and OpenPdfDocument probably asks the shell. A new TInterfaceFrame in the same run should therefore still avoid a document that an earlier frame has shown. The test replaces ws, gives the new frame the same temporary folder, and expects number 2. It computes that expected path before the replacement, so the comparison does not depend on how the new frame settles its folder.

WriteWholePageDocument is documented as opening its document under the given name and then drawing, ending and showing it. It should thus share the numbers of OpenPdfDocument. The test shows "Folien" normally, writes a whole-page document under the same name, and reads the file name inside the draw callback. It expects 2 there and 3 for the next ordinary document. The list of opened files also shows that the whole-page document is handed to the shell once.

I leave out a shell that fails to open the target. Whether such a document should count as shown is a separate question, and the declarations I know of do not settle it. I also avoid a case with 65 shown documents, since 64 blocked and one shown reaches the same limit with far fewer PDF files written. The new tests state behaviour that the interfaces and the present expectations already imply, so they should hold for the program as it is.

@@ -51,6 +51,24 @@
 
     // For example, app("DB") is the native form of appDataPath() + "/DB".
     QString app(const QString& relative) const { return native(appDataPath() + QLatin1Char('/') + relative); }
+
+    // The file that the PDF document `name` gets with this number in the current temporary folder.
+    QString pdfPath(const QString& name, int number)
+    {
+        const QString year = QString::number(QDate::currentDate().year());
+        return ws->GetTempFolder() + name + year + "_" + QString::number(number) + ".pdf";
+    }
+
+    // Writes a blank document and shows it through the shell; answers its full path, or an empty
+    // string when no number is left.
+    QString showPdf(const QString& name)
+    {
+        PdfWriter* pdf = ws->OpenPdfDocument(name);
+        if (!pdf)
+            return QString();
+        pdf->EndDoc();
+        return pdf->FileName();
+    }
 
     std::unique_ptr<TInterfaceFrame> ws;
 };
@@ -396,14 +414,18 @@
     const char* name;
     int blockedNumbers; // numbers 1..n exist as folders, so they cannot be written
     bool existingFile;  // a plain file with number 1 exists (and is overwritten)
+    int shownBefore;    // documents of this name already written and shown in this run
     int expectedNumber; // 0: none
 };
 
 std::string CaseLabel(const PdfNameCase& c)
 {
     // Builds labels such as "Papier-Haus_64_blocked", with "_file_exists" added when a file with
-    // number 1 exists.
-    return std::string(c.name) + "_" + std::to_string(c.blockedNumbers) + "_blocked" + (c.existingFile ? "_file_exists" : "");
+    // number 1 exists and, for example, "_1_shown" when a document was shown before.
+    std::string label = std::string(c.name) + "_" + std::to_string(c.blockedNumbers) + "_blocked" + (c.existingFile ? "_file_exists" : "");
+    if (c.shownBefore > 0)
+        label += "_" + std::to_string(c.shownBefore) + "_shown";
+    return label;
 }
 
 class PdfNames : public InterfaceTest, public ::testing::WithParamInterface<PdfNameCase> {};
@@ -424,11 +446,23 @@
         ASSERT_TRUE(writeFile(base + "1.pdf", "alt"));
     }
 
+    // Documents shown earlier in this run take the first numbers after the blocked ones.
+    QStringList shown;
+    QList<QByteArray> shownContents;
+    for (int i = 1; i <= c.shownBefore; ++i) {
+        const QString path = showPdf(QString::fromUtf8(c.name));
+        ASSERT_EQ(path, base + QString::number(c.blockedNumbers + i) + ".pdf");
+        shown << path;
+        shownContents << readFile(path);
+    }
+    ASSERT_EQ(shell.opened, shown);
+
     PdfWriter* pdf = ws->OpenPdfDocument(QString::fromUtf8(c.name));
-    // With 1..65 blocked no number is left: the call returns nullptr, reports one message and must
-    // not go on to try 66.
+    // With 1..65 blocked or shown no number is left: the call returns nullptr, reports one message
+    // and must not go on to try 66.
     if (c.expectedNumber == 0) {
         EXPECT_EQ(pdf, nullptr);
+        EXPECT_EQ(shell.opened, shown);
         EXPECT_EQ(dialogs.messages,
                   QStringList{"Reporterstellung nicht möglich, bitte schließen Sie einige Fenster."});
         EXPECT_FALSE(QFileInfo::exists(base + "66.pdf"));
@@ -441,17 +475,24 @@
     EXPECT_EQ(pdf->FileName(), base + QString::number(c.expectedNumber) + ".pdf");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     pdf->EndDoc();
-    EXPECT_EQ(shell.opened, QStringList{pdf->FileName()});
+    EXPECT_EQ(shell.opened, shown + QStringList{pdf->FileName()});
+    // The documents shown before are still the ones their viewers were given.
+    for (int i = 0; i < c.shownBefore; ++i)
+        EXPECT_EQ(readFile(shown[i]), shownContents[i]) << shown[i].toStdString();
     EXPECT_TRUE(readFile(pdf->FileName()).startsWith("%PDF"));
 }
 
 // A plain file with number 1 is overwritten, so that case still gets 1; 64 blocked folders give 65
-// and 65 give none.
+// and 65 give none. A shown document uses up a number just as a blocked one does, so 63 blocked and
+// one shown give 65, while 64 blocked and one shown give none.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PdfNames,
-    ::testing::Values(PdfNameCase{"FrameListe.pdf", 0, false, 1}, PdfNameCase{"Papier-Haus", 0, false, 1},
-                      PdfNameCase{"Papier-Haus", 0, true, 1}, PdfNameCase{"Papier-Haus", 1, false, 2},
-                      PdfNameCase{"Papier-Haus", 64, false, 65}, PdfNameCase{"Papier-Haus", 65, false, 0}),
+    ::testing::Values(PdfNameCase{"FrameListe.pdf", 0, false, 0, 1}, PdfNameCase{"Papier-Haus", 0, false, 0, 1},
+                      PdfNameCase{"Papier-Haus", 0, true, 0, 1}, PdfNameCase{"Papier-Haus", 1, false, 0, 2},
+                      PdfNameCase{"Papier-Haus", 64, false, 0, 65}, PdfNameCase{"Papier-Haus", 65, false, 0, 0},
+                      PdfNameCase{"FrameListe.pdf", 0, false, 1, 2}, PdfNameCase{"Papier-Haus", 0, false, 3, 4},
+                      PdfNameCase{"Papier-Haus", 0, true, 1, 2}, PdfNameCase{"Papier-Haus", 1, false, 1, 3},
+                      PdfNameCase{"Papier-Haus", 63, false, 1, 65}, PdfNameCase{"Papier-Haus", 64, false, 1, 0}),
     tandrel::test::CaseName{});
 
 // A viewer here holds no lock: a document shown during this run is taken as
@@ -459,25 +500,67 @@
 // an earlier run is overwritten.
 TEST_F(InterfaceTest, ADocumentShownInThisRunIsNotOverwritten)
 {
-    const QString year = QString::number(QDate::currentDate().year());
-    const QString temp = ws->GetTempFolder();
     // A file left by an earlier run with number 1 is overwritten by the first document; the next
     // ones of that base name get 2 and 3, while "Anschreiben" counts from 1 on its own.
-    ASSERT_TRUE(writeFile(temp + "Folien" + year + "_1.pdf", "from an earlier run"));
-    auto write = [&](const char* name) {
-        PdfWriter* pdf = ws->OpenPdfDocument(QString::fromUtf8(name));
-        if (!pdf)
-            return QString();
-        pdf->EndDoc();
-        return QFileInfo(pdf->FileName()).fileName();
-    };
-    EXPECT_EQ(write("Folien"), "Folien" + year + "_1.pdf");
-    EXPECT_EQ(write("Folien"), "Folien" + year + "_2.pdf");
-    EXPECT_EQ(write("Anschreiben"), "Anschreiben" + year + "_1.pdf");
-    EXPECT_EQ(write("Folien"), "Folien" + year + "_3.pdf");
+    ASSERT_TRUE(writeFile(pdfPath("Folien", 1), "from an earlier run"));
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 1));
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 2));
+    EXPECT_EQ(showPdf("Anschreiben"), pdfPath("Anschreiben", 1));
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 3));
     EXPECT_EQ(shell.opened.size(), 4);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(readFile(temp + "Folien" + year + "_1.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(readFile(pdfPath("Folien", 1)).startsWith("%PDF"));
+}
+
+TEST_F(InterfaceTest, AnAbortedDocumentLeavesItsNumberFree)
+{
+    PdfWriter* pdf = ws->OpenPdfDocument("Folien");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->FileName(), pdfPath("Folien", 1));
+    pdf->Abort();
+    // Nothing was shown, so no viewer can hold number 1.
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 1));
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 2));
+}
+
+TEST_F(InterfaceTest, ShownDocumentsCountPerTemporaryFolder)
+{
+    const QString first = ws->GetTempFolder();
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 1));
+
+    // The same name in another folder is another file, so its numbers start again.
+    ASSERT_TRUE(QDir(appDataPath()).mkpath("out"));
+    ws->TempPath = app("out") + sep();
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 1));
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 2));
+
+    // Back in the first folder, its own document still counts as open.
+    ws->TempPath = first;
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 2));
+    EXPECT_EQ(shell.opened.size(), 4);
+}
+
+TEST_F(InterfaceTest, ANewFrameKeepsClearOfDocumentsShownBefore)
+{
+    const QString folder = ws->GetTempFolder();
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 1));
+    const QString second = pdfPath("Folien", 2);
+    // The shell outlives the frame, and with it the record of what is shown.
+    ws = std::make_unique<TInterfaceFrame>();
+    ws->TempPath = folder;
+    EXPECT_EQ(showPdf("Folien"), second);
+}
+
+TEST_F(InterfaceTest, AWholePageDocumentSharesTheNumbers)
+{
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 1));
+    QString drawn;
+    ws->WriteWholePageDocument("Folien", QSizeF(100, 50), [&](PdfWriter& pdf) { drawn = pdf.FileName(); });
+    EXPECT_EQ(drawn, pdfPath("Folien", 2));
+    EXPECT_EQ(shell.opened, QStringList({pdfPath("Folien", 1), pdfPath("Folien", 2)}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(showPdf("Folien"), pdfPath("Folien", 3));
 }
 
 TEST_F(InterfaceTest, SetPdfPageSizeSetsACustomPaper)
